When a document is saved in place and the save is given up after some of its bytes have reached the file, the document stays a mix of new and old bytes. This is so even when a backup of the old bytes was made moments before. A save abandoned before any byte reaches the file can also leave it longer than it was, padded with zeros. An abandoned in-place save, or one whose flush, truncation or sync fails, should put the old contents and length back where they are still available. The backup must stay, and the save must still report failure.

An in-place save works on the user's only copy of the document, under its real name. Reserve makes room, puts the backup in place, sets reserved_ and starts out_ on handle_. From then on, any byte that out_ hands to the system overwrites the old document. If the save ends without a successful Commit, Abandon calls CloseInPlace, and the file stays as the last write left it. The comment in Abandon says that the backup is already in place by then, and the present code goes no further than that.

The cause is that nothing undoes the write, although all that is needed for it is at hand. The handle is still open when Abandon runs, oldSize_ holds the length from before the save, and backupPath_ names a copy of the old bytes. A user who opens the document after a failed save finds a damaged file and has to know that a backup lies beside it.

Take a document of 6,000,000 bytes and a save that is abandoned after 4,000,000 bytes have been handed to the system. Today the file holds 4,000,000 new bytes followed by the last 2,000,000 old ones, which is neither version. With the rollback, the backup is read from its start and written over the file, the length is set to 6,000,000, and the old document is back.

The second case needs no failed write at all. Where the file system cannot reserve blocks without changing the length, ReserveSpace grows the file through posix_fallocate. Take a file of 1,000 bytes and a reservation of 5,000. If the save is abandoned before any byte reaches the file, the file is 5,000 bytes long today, with 4,000 zeros at its end. Here the old bytes are intact, so cutting the file back to 1,000 bytes is a full repair and needs no backup.

I therefore want one rollback step with three ways to succeed. An old size of zero needs only the cut. A file whose old bytes were never touched also needs only the cut. Any other file needs its bytes copied back from the backup first. If none of these applies, for example because the save had no backup and has already overwritten something, the step leaves the file alone, because cutting it would only throw away more.

To tell whether old bytes were touched, I ask the system rather than out_. Total counts bytes that are still in the buffer, so a small document could look written when none of it has left memory. The offset of handle_ moves only when bytes are really handed over, so an offset of zero means that nothing was overwritten. The offset alone is not enough, however. Committing an empty document leaves it at zero, yet the ftruncate in Commit has cut everything away if the fsync after it fails. So the check also requires that the file is at least as long as oldSize.

The copy must come from the right backup. When a backup is optional and Install fails, Reserve goes on, and an older backup may still lie under backupPath_. Restoring from that one would replace the document with the contents of some earlier save, which is worse than a visible failure. I clear backupPath_ in Reserve when Install did not succeed. Within this save, a name that is still set then means a backup made by this save, so no new member is needed and the class declaration stays as it is.

As a further guard, the copy goes ahead only when the backup is exactly oldSize bytes long. A backup that another program has replaced or shortened in the meantime will usually fail this test, and then the file is not touched. It is a check of size and not of content, and I think that is proportionate, because the backup was installed during the same save.

Space needs a thought as well. While bytes are being written, the file keeps at least its old length, so copying back mostly rewrites room that it already has. Only after Commit has cut the file to a shorter new length does the copy have to grow it again. In that case I reserve the old size first with ReserveSpace, for the same reason that the save does: a full disk should refuse before any byte changes, not halfway through.

In Commit, the order matters. Today the handle is closed whether or not the flush, the truncation and the fsync succeeded, which takes away the means of undoing anything. The new order is to test ok before the close and to call Abandon on failure, so that Commit and an explicit abandon share one path. If close itself fails after a successful fsync, Commit still returns false as it does now, and the new contents stay because they are already on the disk.

Another way would be to rename the backup over the document. It is simpler, but it is wrong for exactly the files that are saved in place: these may have other hard links, may sit in a folder that refuses new names, or may have an owner that a new file cannot take. Copying through the open handle keeps the inode, and with it the links and the owner. It also leaves the backup where it is, so if the copy fails the user is no worse provided for than today.

For the copy itself I use OpenForReading, ReadFromFile and WriteToFile from the platform layer, since WriteToFile already retries short writes and interruptions. The buffer is a fixed array on the stack, because Abandon also runs from the destructor, where a failed allocation would end the program. The two places that give back reserved room with an empty if body around ftruncate can share one small function with the rollback, which also gives their comments a better home.

Callers will notice three things. Abandon, and the destructor with it, can now take as long as copying and syncing the old file. A failed Commit of an in-place save returns with the rollback already attempted and the handle closed. The file's contents after such a failure are the old ones wherever they could be restored. The return values stay the same, and a replacing save is unaffected, because it has no open handle_ for the rollback to act on.

A test should force an in-place save with a second hard link, write enough to get past the buffer, abandon, and expect the old bytes under both names and in the backup. Further cases are a shorter and a longer new document, an abandon straight after Reserve, and an optional backup that cannot be installed while an older one exists, where the older contents must not appear in the document. A committed save followed by destruction should keep the new bytes, which pins down that the rollback does not run once the handle is closed.

@@ -1,10 +1,12 @@
 #include "platform/posix/DocumentFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/FileHandle.h"
 #include "platform/posix/PosixFiles.h"
 
 namespace {
@@ -16,6 +18,13 @@
     nlink_t links = info.st_nlink;
     if (!backupPath.empty() && SameFile(backupPath, target)) --links;
     return links > 1;
+}
+
+// Cuts the file to its old length. What goes lies past the old end: zeros,
+// reserved room or bytes of a save that was not finished.
+bool CutBack(int handle, std::uint64_t oldSize)
+{
+    return ::ftruncate(handle, static_cast<off_t>(oldSize)) == 0;
 }
 
 // Reserves blocks for `size` bytes without changing the file's length where
@@ -29,10 +38,58 @@
 #endif
     const int failed = ::posix_fallocate(handle, 0, static_cast<off_t>(size));
     if (failed == 0) return true;
-    if (::ftruncate(handle, static_cast<off_t>(oldSize)) != 0) {
-        // Only zeros past the old end were added; the save reports failure.
-    }
+    // Only zeros past the old end were added; the save reports failure.
+    CutBack(handle, oldSize);
     return false;
+}
+
+// True when no old byte was overwritten or cut off through this handle. The
+// offset counts only bytes that reached the file, not buffered ones; the
+// length tells of an empty document whose commit failed after the cut.
+bool HoldsOldBytes(int handle, std::uint64_t oldSize)
+{
+    struct stat info {};
+    return ::lseek(handle, 0, SEEK_CUR) == 0 && ::fstat(handle, &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_size) >= oldSize;
+}
+
+// Writes the backup's bytes over the file, from its start. A backup that has
+// not the old file's size is not trusted, and the file is left as it is.
+bool CopyBack(int handle, const std::string& backupPath, std::uint64_t oldSize)
+{
+    const FileHandle backup = OpenForReading(backupPath);
+    if (backup == kNoFile) return false;
+    struct stat kept {};
+    struct stat current {};
+    bool ok = ::fstat(static_cast<int>(backup), &kept) == 0 && ::fstat(handle, &current) == 0 &&
+              static_cast<std::uint64_t>(kept.st_size) == oldSize;
+    // A file already cut shorter has to grow again: a full disk must refuse
+    // that before any byte changes.
+    const std::uint64_t length = static_cast<std::uint64_t>(current.st_size);
+    if (ok && length < oldSize) ok = ReserveSpace(handle, length, oldSize);
+    ok = ok && ::lseek(handle, 0, SEEK_SET) == 0;
+
+    // On the stack: this also runs from a destructor, which must not throw.
+    std::uint8_t chunk[64 * 1024];
+    std::uint64_t left = oldSize;
+    while (ok && left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(chunk)));
+        const std::int64_t count = ReadFromFile(backup, chunk, wanted);
+        ok = count > 0 && WriteToFile(handle, chunk, static_cast<std::size_t>(count));
+        if (ok) left -= static_cast<std::uint64_t>(count);
+    }
+    CloseFile(backup);
+    return ok;
+}
+
+// Undoes an in-place write that was not committed. `backupPath` is empty when
+// no backup holds the old bytes; a file that cannot be made whole without one
+// is left as it is.
+void RollBack(int handle, const std::string& backupPath, std::uint64_t oldSize)
+{
+    const bool whole = oldSize == 0 || HoldsOldBytes(handle, oldSize) ||
+                       (!backupPath.empty() && CopyBack(handle, backupPath, oldSize));
+    if (whole && CutBack(handle, oldSize)) ::fsync(handle);
 }
 
 }  // namespace
@@ -107,11 +164,13 @@
         // write below would change it too.
         if ((backupRequired_ && !installed) ||
             (SameFile(backupPath_, target_) && ::unlink(backupPath_.c_str()) != 0)) {
-            if (::ftruncate(handle_, static_cast<off_t>(oldSize_)) != 0) {
-                // Only reserved room past the old end is given back.
-            }
+            // Only reserved room past the old end is given back.
+            CutBack(handle_, oldSize_);
             return false;
         }
+        // An older backup may still have the name; it does not hold the bytes
+        // of this file, so Abandon must not restore from it.
+        if (!installed) backupPath_.clear();
     }
     reserved_ = true;
     out_.Start(handle_);
@@ -139,7 +198,12 @@
     bool ok = out_.Flush();
     ok = ok && ::ftruncate(handle_, static_cast<off_t>(out_.Total())) == 0;
     ok = ok && ::fsync(handle_) == 0;
-    ok = ::close(handle_) == 0 && ok;
+    if (!ok) {
+        // Restores the old bytes, for which the handle must still be open.
+        Abandon();
+        return false;
+    }
+    ok = ::close(handle_) == 0;
     handle_ = -1;
     out_.Stop();
     return ok;
@@ -149,8 +213,10 @@
 {
     // A replaced file that was not replaced, or an in-place one not yet
     // touched, still holds its bytes: the older backup stays. Once an
-    // in-place write has begun, the backup is already in place.
+    // in-place write has begun, the backup is already in place: the file
+    // gets its old bytes back from it, and the backup stays too.
     replacer_.Abandon();
+    if (handle_ >= 0 && reserved_) RollBack(handle_, backupPath_, oldSize_);
     CloseInPlace();
     backup_.Discard();
     backupPath_.clear();
